Several of the gang display tests accept output that is wrong. The loop table's failed total equals its first slot's count, so a missing sum goes unnoticed. PlainView's text is compared after the last call, so a line written by the wrong call passes. LiveView is redrawn just once before it closes, a loop slot's running row shows a time of zero, and two loop cases share one failure trace. Please make these tests fail when such a mistake is made, and keep what they check today. The displays themselves should not change.

The tests compare exact strings, which looks strict, but an exact string is only as strict as the inputs behind it. In several places the inputs are chosen so that a wrong program and a right one give the same text. I want to correct those inputs and the points at which the text is compared. The program's output stays as it is, so each new expectation has to follow from behaviour that the present checks or the class declarations already establish.

The loop table is the clearest case. Slot ttyUSB0 has 12 programmed and 1 failed, and by-path-port2 has 3 programmed and no failures. The comment says the last line adds up the slots, but the failed sum is 1 + 0. A loopFormat that took the failed count from the first slot alone would still print "15 programmed, 1 failed". The programmed total does not have this weakness, because 12 + 3 differs from both of its parts.

I could give by-path-port2 some failures, but then the row that shows a zero in the Failed column would disappear, and that is a check worth keeping. A third slot, ttyS1, with 0 programmed and 10 failed units avoids this. The first two rows stay as they are and the last line becomes "15 programmed, 11 failed". With the faulty first-slot count it would still say 1 failed, and the test would fail.

The new row also has to line up. The name column is as wide as by-path-port2, which is 13 characters, and the two count columns are as wide as their headings, 10 and 6. The zero therefore ends under the last letter of Programmed and the 10 ends under the last letter of Failed. The third slot also puts a two-digit number in the Failed column, where the present rows have only single digits.

In the loop slot rows the weak input is the time. A running row takes its time from lineSeconds, and the test leaves lineSeconds at its default of 0, so the row reads "starting (0.0 s)". That proves the row does not use seconds, which is 3.0, but a loop row that printed a constant zero would pass too. I give each case its own lineSeconds. The existing 0.0 s case remains, and a second running case with 1.5 expects "starting (1.5 s)".

The other cases in that table also get a lineSeconds of 1.5. A programmed or failed slot must still show 3.0 s and a waiting slot must show no time, so these rows now prove that a leftover line time does not reach them. With lineSeconds at 0 they could not show that a nonzero leftover is ignored. The expected texts of these four cases do not change.

The same loop has a second problem, which concerns what a failure tells the reader. SCOPED_TRACE receives only c.line, and the two waiting cases expect the same line on purpose, because a waiting slot hides its number even when serial is 41. If one of them fails, the trace does not say which. I extend the trace with the serial, or with the words "no serial", so the two cases become " / no serial" and " / serial 41". A case index would also separate them, but the serial is exactly what differs.

For PlainView, the test calls started, refresh, finished twice and close, and compares the text once at the end. The comment claims that neither refresh nor close adds any text, and the final comparison does catch additional text. It does not catch text that comes from the wrong call. A view that held everything back and wrote it all in close would pass, although the console would stay silent during the runs.

I therefore compare the stream between the calls. After started it must hold "ttyUSB3: started\n", and it must be the same after the refreshes. I add a second refresh once the run is already Programmed with 12.31 seconds, because that is when a view might be tempted to announce the result itself. After finished(run) the programmed line must be there. The buffering view from above holds an empty string at the first comparison and fails there.

For close I keep a copy of the text from just before the call and compare it with the text after the call. The full expected string at the end stays, so nothing in the present test is lost. PlainView declares refresh and close with empty bodies, so these comparisons agree with the program. Emptying the stream between calls was the alternative, but then the final comparison of the whole output would have to go.

The LiveView redraw test calls refresh once and then close. The first output has no cursor movement and the second moves up two lines. If the view added the two rows to its count at each redraw instead of replacing it, the count after one refresh would still be 2, so the test would pass. On a real terminal the next redraw but one would climb to line 4 and overwrite text above the table. LiveView describes its counter as the lines on the screen from the last redraw, so replacing is what is meant.

A second refresh between the two existing steps exposes this. I move ttyLONG from step 4 to step 5 and expect the two-line cursor movement, the waiting row and the row cut at the same column with "[5/6]". The following close must again begin with "\x1b[2A". With the accumulating counter it would begin with "\x1b[4A". Only step changes, so the new row differs from the old one in a single digit and relies on no untested wording.

The same test never calls started or finished, although a running gang probably calls both on whichever view is in use. Any text from them would shift the rows and break the redraw in place. LiveView declares both with empty bodies, so I call started before the first refresh and finished for both runs before close, and require an empty stream each time. This also shows that the calls do not disturb the row count, because the outputs that follow are still compared exactly.

The transfer test has two smaller gaps of the same sort. The comment says a total of 0 shows no percentage, but the only such case also has done at 0, so a view that looked for both being zero would pass. A check with done at 1023 and no total must end at "(0.5 s)". At the end, only a stopped run is shown to leave the transfer figures out, so I also check a programmed one, which must read "ttyA  programmed (1.0 s)" while the last pair's figures are still set.

@@ -83,39 +83,49 @@
 
 TEST(ResultTable, LoopSlotsCountTheirUnits) {
     std::vector<RunRecord> runs = {record("ttyUSB0", State::Waiting, 0),
-                                   record("by-path-port2", State::Running, 0)};
+                                   record("by-path-port2", State::Running, 0),
+                                   record("ttyS1", State::Stopped, 0)};
     runs[0].programmedUnits = 12;
     runs[0].failedUnits = 1;
     runs[1].programmedUnits = 3;
-    // The last line adds up the slots: 12 + 3 programmed and 1 + 0 failed.
+    runs[2].failedUnits = 10;
+    // The last line adds up the slots: 12 + 3 + 0 programmed and 1 + 0 + 10 failed. Neither sum
+    // equals the count of a single slot, so a total taken from one slot does not pass.
     EXPECT_EQ(ResultTable::loopFormat(runs),
               "Device         Programmed  Failed\n"
               "ttyUSB0                12       1\n"
               "by-path-port2           3       0\n"
-              "15 programmed, 1 failed\n");
+              "ttyS1                   0      10\n"
+              "15 programmed, 11 failed\n");
 }
 
 TEST(LiveView, ALoopSlotShowsItsCountsAndTheUnitsNumber) {
     struct Case {
         State state;
         std::optional<std::uint64_t> serial;
+        double lineSeconds;
         std::string line;
     };
     // The first two cases expect the same line, since a waiting slot shows no number even when
-    // serial is set. The running case shows 0.0 s although seconds is 3.0, because a running row
-    // takes its time from lineSeconds, which is not set here.
+    // serial is set; the trace names the serial to tell them apart. seconds is 3.0 throughout. A
+    // running row takes its time from lineSeconds and shows 0.0 s or 1.5 s, while a programmed or
+    // failed one shows 3.0 s whatever lineSeconds still holds.
     const Case cases[] = {
-        {State::Waiting, std::nullopt, "ttyA  2 programmed, 1 failed  waiting for a board"},
-        {State::Waiting, 41, "ttyA  2 programmed, 1 failed  waiting for a board"},
-        {State::Running, 42, "ttyA  2 programmed, 1 failed  #42 [0/3] starting (0.0 s)"},
-        {State::Programmed, 42, "ttyA  2 programmed, 1 failed  #42 programmed (3.0 s)"},
-        {State::Failed, std::nullopt, "ttyA  2 programmed, 1 failed  failed (3.0 s) no answer"},
+        {State::Waiting, std::nullopt, 1.5, "ttyA  2 programmed, 1 failed  waiting for a board"},
+        {State::Waiting, 41, 1.5, "ttyA  2 programmed, 1 failed  waiting for a board"},
+        {State::Running, 42, 0, "ttyA  2 programmed, 1 failed  #42 [0/3] starting (0.0 s)"},
+        {State::Running, 42, 1.5, "ttyA  2 programmed, 1 failed  #42 [0/3] starting (1.5 s)"},
+        {State::Programmed, 42, 1.5, "ttyA  2 programmed, 1 failed  #42 programmed (3.0 s)"},
+        {State::Failed, std::nullopt, 1.5,
+         "ttyA  2 programmed, 1 failed  failed (3.0 s) no answer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line +
+                     (c.serial ? " / serial " + std::to_string(*c.serial) : " / no serial"));
         RunRecord run = record("ttyA", c.state, 3.0, c.state == State::Failed ? "no answer" : "");
         run.loop = true;
         run.serial = c.serial;
+        run.lineSeconds = c.lineSeconds;
         run.steps = 3;
         run.programmedUnits = 2;
         run.failedUnits = 1;
@@ -127,17 +137,27 @@
     std::ostringstream out;
     PlainView view(out);
     RunRecord run = record("ttyUSB3", State::Running, 0);
+    // The text is compared between the calls too, so a line written by the wrong call does not
+    // pass.
     view.started(run);
-    // Neither refresh nor close adds any text here; the expected lines come from started and
-    // finished.
+    EXPECT_EQ(out.str(), "ttyUSB3: started\n");
+    // refresh adds nothing, not even for a result that finished has not been called with yet.
     view.refresh({run});
     run.state = State::Programmed;
     run.seconds = 12.31;
+    view.refresh({run});
+    EXPECT_EQ(out.str(), "ttyUSB3: started\n");
     view.finished(run);
+    EXPECT_EQ(out.str(),
+              "ttyUSB3: started\n"
+              "ttyUSB3: programmed (12.3 s)\n");
     RunRecord bad =
         record("ttyUSB4", State::Failed, 4.12, "[ERROR_MESSAGE]CRC check does not match");
     view.finished(bad);
+    // close adds nothing either.
+    const std::string beforeClose = out.str();
     view.close({run, bad});
+    EXPECT_EQ(out.str(), beforeClose);
     EXPECT_EQ(out.str(),
               "ttyUSB3: started\n"
               "ttyUSB3: programmed (12.3 s)\n"
@@ -155,18 +175,33 @@
     b.step = 4;
     b.steps = 6;
     b.lineSeconds = 2.5;
+    // started writes nothing; the rows first appear with refresh.
+    view.started(b);
+    EXPECT_TRUE(out.str().empty());
     view.refresh({a, b});
     EXPECT_EQ(out.str(),
               "\r\x1b[2KttyA     waiting\n"
               "\r\x1b[2KttyLONG  [4/6] RX_DATA_BLOCK a_very_lon\n");  // 39 columns
     // Emptying the stream does not reset the view, which still knows it drew two rows. Its next
     // output therefore moves the cursor up two lines and clears each row before writing it.
+    out.str("");
+    b.step = 5;
+    view.refresh({a, b});
+    EXPECT_EQ(out.str(),
+              "\x1b[2A"
+              "\r\x1b[2KttyA     waiting\n"
+              "\r\x1b[2KttyLONG  [5/6] RX_DATA_BLOCK a_very_lon\n");
+    // finished writes nothing; the results appear with close. That moves up two lines again, not
+    // four, because only the rows of the last redraw count.
     out.str("");
     a.state = State::Failed;
     a.seconds = 3;
     a.detail = "gone";
     b.state = State::Programmed;
     b.seconds = 9.96;
+    view.finished(a);
+    view.finished(b);
+    EXPECT_TRUE(out.str().empty());
     view.close({a, b});
     EXPECT_EQ(out.str(),
               "\x1b[2A"
@@ -182,6 +217,9 @@
     run.step = 2;
     run.steps = 3;
     run.lineSeconds = 0.5;
+    // Without a total there is no percentage, even when bytes have been counted.
+    run.done = 1023;
+    EXPECT_EQ(LiveView::line(run, 4), "ttyA  [2/3] RX_DATA_BLOCK img.hex (0.5 s)");
     struct Case {
         std::uint64_t done, total;  // bytes of the transfer
         std::string tail;           // after the line's time
@@ -197,10 +235,12 @@
         run.total = c.total;
         EXPECT_EQ(LiveView::line(run, 4), "ttyA  [2/3] RX_DATA_BLOCK img.hex (0.5 s)" + c.tail);
     }
-    // The transfer figures are still set, but a stopped run leaves them out and shows seconds
-    // instead of lineSeconds.
+    // The transfer figures are still set, but a stopped or programmed run leaves them out and
+    // shows seconds instead of lineSeconds.
     run.state = State::Stopped;
     EXPECT_EQ(LiveView::line(run, 4), "ttyA  stopped (1.0 s)");
+    run.state = State::Programmed;
+    EXPECT_EQ(LiveView::line(run, 4), "ttyA  programmed (1.0 s)");
 }
 
 }  // namespace
